The status tests bundle their fault options: the abnormal run is only checked on a simulator that also has no flow computers. When a bundled case fails, nothing tells which condition leaked into which line, and a non-zero exit does not name its case. We want each status fault checked alone against otherwise healthy output with a moisture meter, failures in the status text cases and functions cases to name the simulator options, the JSON marks checked for lost links and for exchange and self-diagnostics faults, and functions checked when just the second row is possible.

The status test starts the simulator once per entry of its case table and compares the whole standard output. The whole comparison is right, because it catches a wrong order and a line that should have been left out. What is weak is the choice of cases. According to the comment above the table, the second case adds the moisture meter's lines together with three computers, number 2 of them offline. The third removes the flow computers and also turns run 1 abnormal.

Bundling like that proves that the conditions can coexist, but it says little about which option causes which line. If the tool took the state of run 1 from the wrong place, and that place happened to be faulty in the same case, the expected text would still match. The third case cannot show that an abnormal run leaves the flow computer table alone either, since that case prints no table.

The loop also reports poorly. `ASSERT_EQ(r.exitCode, 0) << r.err` shows the tool's error text but not the simulator arguments, so a reader has to work out which case was running. There is a smaller trap as well: `Start` uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function that contains it. If the simulator fails to start in a later case, the loop carries on and calls `Ctl` with the `endpoint` of the previous case, which adds a misleading second failure.

I want a test in which a single fault is the only difference from a healthy status. The healthy text uses `--moisture-meter` and the default single flow computer, so that both moisture lines, the flow exchange line and the table are all present. That output is checked first. Then each fault option is added alone, and the expected text is the healthy one with exactly one value replaced. Because the comparison is still whole, a fault that spills into another line fails too.

Take `--moisture-meter --no-moisture-link` as an example. At present I see no case in the table's comment that isolates it, so a failure there would have to be untangled from other options. In the new test the healthy text contains `kMoistureLink + "Норма"`, and the expected text for this case has `kMoistureLink + "Связи нет"` at the same position, with every other byte equal. If the polling line above it also changed, the test would fail and the trace would print both arguments.

I considered splitting the existing table into more full-text cases instead. That would repeat the long expected string once per fault, and the one differing word would be hard to spot. Deriving the expected text from the healthy one puts the difference directly in the table: label, normal value, abnormal value. The label belongs in the search, because "Норма" stands on several lines and searching for the value alone would always hit the first of them. For run 1 the normal value is "Нет" rather than "Норма", which is why the normal value is a column of its own.

The combined cases stay. They cover things the single-fault test does not, namely a status without moisture lines, an offline computer between two working ones, and a status without the table. I only extend their comment to say that the later two set several options at once and that single faults are checked separately.

Two tests now need the same start, run and compare sequence, so I move it into the fixture. `CtlStatusTest` becomes a class derived from `CtlFixture` with an `ExpectStatus` member. The test suite name is unchanged, so filters keep working. The member appends the same `--now` value as the loop does today, which matters because `kChanged` holds a fixed date and time. It opens a `SCOPED_TRACE` with the printed simulator arguments before anything can fail, and it wraps `Start` in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends that case without calling the tool on an old endpoint.

The JSON form deserves the same attention, since a script probably relies on the abnormal flag rather than on the Russian text. I start one simulator with both links lost, the flow exchange fault and the self-diagnostics fault, and look for six state entries. The four faulty ones must be marked abnormal, and the two polling entries must stay "Норма" with the flag false. I search for separate entries instead of comparing the whole JSON, because this check is about the marks and not about the order or the remaining fields.

A small `StateEntry` helper builds those entries from the same labels as the text tests. The label constants end with a tab, which separates them from the value in plain output, so the helper drops the last character. Writing six escaped literals by hand would hide a typo easily, whereas one formatting expression has to be right just once.

For `functions`, the current comment says that 3 makes both rows read "Возможно" and that 1 does so for only the first row. Those two values leave the second row untested on its own: an implementation that showed "Возможно" in the second row only when the first is possible as well would pass both. The value 2 closes that. I read the option as two bits, which fits 1 and 3 exactly, so 2 should print "Невозможно" for the automatic time change and "Возможно" for the exchange with the flow computers. I also put the option value into a trace there, since the exit code check has the same reporting gap.

There are a few inferences to confirm when the tests run. The healthy text of the moisture link is "Норма" by analogy with the chromatograph link, and the flow exchange and self-diagnostics faults are probably marked abnormal in the JSON as other faults are. I deliberately leave out `--abnormal-runs 2`, because the argument could be a run number, a count or a mask, and the value 1 does not tell these apart.

The cost is modest: one more simulator start for the healthy output, six for the faults, one for the JSON and one for `functions`. Each start replaces the previous `sim`, so the processes do not pile up. Nothing in the tool or the simulator has to change, and the existing expected strings remain as they are. If one of the new status text or `functions` comparisons fails, it names the options that produced it and the line that differs, which is the point of the work.

@@ -4,7 +4,20 @@
 namespace zor06::test {
 namespace {
 
-using CtlStatusTest = CtlFixture;
+class CtlStatusTest : public CtlFixture {
+protected:
+    // Runs status against a simulator started with `simArgs` and the clock that kChanged belongs
+    // to. Standard output is compared whole, so the order of lines and the lines left out both
+    // count.
+    void ExpectStatus(std::vector<std::string> simArgs, const std::string& out) {
+        SCOPED_TRACE(::testing::PrintToString(simArgs));
+        simArgs.insert(simArgs.end(), {"--now", "26-03-09 07:30:04"});
+        ASSERT_NO_FATAL_FAILURE(Start(simArgs));
+        const auto r = Ctl({"--tcp", endpoint, "status"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+    }
+};
 
 // Labels of the status lines, each with the tab that separates it from its value.
 const std::string kChromatograph = "Нештатные ситуации, связанные с опросом хроматографа\t";
@@ -20,6 +33,12 @@
 const std::string kFlowHeading =
     "Адрес вычислителя РГ\tНаличие связи\tСостояние процесса записи параметров\n";
 
+// One state entry of the JSON status for one of the labels above, whose tab is left out.
+std::string StateEntry(const std::string& label, const std::string& text, bool abnormal) {
+    return "{\"label\": \"" + label.substr(0, label.size() - 1) + "\", \"value\": {\"text\": \"" +
+           text + "\", \"abnormal\": " + (abnormal ? "true" : "false") + "}}";
+}
+
 // One line per flow computer from `from` to `to`, each with its link present and writing; Rows(1,
 // 1) is "1\tЕсть\tЗаписываются\n".
 std::string Rows(int from, int to) {
@@ -30,6 +49,37 @@
     return rows;
 }
 
+TEST_F(CtlStatusTest, EachFaultChangesOnlyItsOwnLine) {
+    // With a moisture meter and one flow computer no line is left out.
+    const std::string healthy =
+        kChromatograph + "Норма\n" + kChromatographLink + "Норма\n" + kMoisture + "Норма\n" +
+        kMoistureLink + "Норма\n" + kFlow + "Норма\n" + kSelf + "Норма\n" + kRuns + kChanged +
+        kFlowHeading + Rows(1, 1);
+    ExpectStatus({"--moisture-meter"}, healthy);
+    struct Case {
+        std::vector<std::string> fault;
+        std::string label;
+        std::string normal;
+        std::string abnormal;
+    };
+    const Case cases[] = {
+        {{"--chromatograph-error", "12"}, kChromatograph, "Норма", "Код ошибки 12"},
+        {{"--no-chromatograph-link"}, kChromatographLink, "Норма", "Связи нет"},
+        {{"--no-moisture-link"}, kMoistureLink, "Норма", "Связи нет"},
+        {{"--flow-exchange-fault"}, kFlow, "Норма", "Есть"},
+        {{"--self-diagnostics-fault"}, kSelf, "Норма", "Есть"},
+        {{"--abnormal-runs", "1"}, "Нитка 1 хроматографа\t", "Нет", "Есть"},
+    };
+    for (const Case& c : cases) {
+        std::string out = healthy;
+        const std::string normal = c.label + c.normal;
+        out.replace(out.find(normal), normal.size(), c.label + c.abnormal);
+        std::vector<std::string> args = c.fault;
+        args.insert(args.begin(), "--moisture-meter");
+        ExpectStatus(args, out);
+    }
+}
+
 TEST_F(CtlStatusTest, StatusPrintsTheFilledLinesThenTheFlowComputers) {
     struct Case {
         std::vector<std::string> simArgs;
@@ -38,7 +88,7 @@
     // The default simulator prints no moisture lines and one flow computer; the second case adds
     // the moisture meter's lines and three computers with number 2 offline between rows 1 and 3;
     // the third, with no flow computers, drops the flow exchange line and the whole table, and run
-    // 1 turns abnormal.
+    // 1 turns abnormal. The last two set several options at once; single faults have their own test.
     const Case cases[] = {
         {{},
          kChromatograph + "Норма\n" + kChromatographLink + "Норма\n" + kFlow + "Норма\n" + kSelf +
@@ -55,15 +105,7 @@
              "Нитка 1 хроматографа\tЕсть\nНитка 2 хроматографа\tНет\n" + kChanged},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.simArgs;
-        // The clock goes after each case's own options and fixes the same moment for all three.
-        args.insert(args.end(), {"--now", "26-03-09 07:30:04"});
-        Start(args);
-        const auto r = Ctl({"--tcp", endpoint, "status"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        // Standard output is compared whole, so the order of lines and the lines left out both
-        // count.
-        EXPECT_EQ(r.out, c.out);
+        ExpectStatus(c.simArgs, c.out);
     }
 }
 
@@ -87,18 +129,37 @@
     }
 }
 
+TEST_F(CtlStatusTest, StatusJsonMarksLostLinksAndFaults) {
+    Start({"--moisture-meter", "--no-chromatograph-link", "--no-moisture-link",
+           "--flow-exchange-fault", "--self-diagnostics-fault"});
+    const auto r = Ctl({"--tcp", endpoint, "status", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // A lost link marks its own entry and leaves the polling entry of the same meter normal.
+    for (const std::string& entry :
+         {StateEntry(kChromatograph, "Норма", false),
+          StateEntry(kChromatographLink, "Связи нет", true), StateEntry(kMoisture, "Норма", false),
+          StateEntry(kMoistureLink, "Связи нет", true), StateEntry(kFlow, "Есть", true),
+          StateEntry(kSelf, "Есть", true)}) {
+        EXPECT_NE(r.out.find(entry), std::string::npos) << entry << "\n" << r.out;
+    }
+}
+
 TEST_F(CtlStatusTest, FunctionsPrintsBothRows) {
     struct Case {
         const char* functions;
         const char* out;
     };
-    // With 3 both rows read Возможно; with 1 only the first row does.
+    // With 3 both rows read Возможно; with 1 only the first row does, with 2 only the second.
     for (const Case& c : {Case{"3",
                                " Автоматический переход на зимнее/летнее время\tВозможно\n"
                                " Обмен данными с вычислителями расхода газа (РГ)\tВозможно\n"},
                           Case{"1",
                                " Автоматический переход на зимнее/летнее время\tВозможно\n"
-                               " Обмен данными с вычислителями расхода газа (РГ)\tНевозможно\n"}}) {
+                               " Обмен данными с вычислителями расхода газа (РГ)\tНевозможно\n"},
+                          Case{"2",
+                               " Автоматический переход на зимнее/летнее время\tНевозможно\n"
+                               " Обмен данными с вычислителями расхода газа (РГ)\tВозможно\n"}}) {
+        SCOPED_TRACE(std::string("--functions ") + c.functions);
         Start({"--functions", c.functions});
         const auto r = Ctl({"--tcp", endpoint, "functions"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
